The Mitschnitt window describes how its "Dekodiert" view reads the decoded body in two places. One copy copes with a missing decoding and the other assumes that there is one, so a later fix can easily reach only one of them. Setting up the three byte views for a new Mitschnitt also goes through a loop that immediately asks which view it is handling, and it saves and restores a display mode that does not change. Please simplify this so that the decoded bytes are described once and the setup reads straightforwardly. What the window shows must stay the same.

In `setTranscript` a loop runs over `m_sent`, `m_received` and `m_decoded`, and its body is an if/else chain that gives each view a `ByteSource` of its own. The three branches share nothing except the `setSource` call and the saving and restoring of the mode. The loop therefore hides three plain assignments behind an empty `ByteSource` that is filled in afterwards, and a reader has to match each branch to its view.

The more serious duplication is the decoded source. `setTranscript` builds one that answers size 0 and no bytes while `m_decodedBody` is null. The `DekodiertTab` case builds another one after a new decoding, and that one dereferences `m_decodedBody` without a check. It is safe only because a body exists at that moment and because `setTranscript` replaces the source in the same call that resets the body. The two copies have already drifted apart in this detail, so I want one definition, and it should be the one that handles null.

I put that definition into a file-local function, `decodedSource`, because a new member function would need a declaration in the class and this works without one. The function takes the address of the `shared_ptr` member and not a copy of the `shared_ptr`. A copy looks cleaner, but it would tie the view to the decoding that existed when the source was made. Saving the decoded content probably creates a new decoding through the same cache without passing through the `DekodiertTab` branch. The tab would then find `m_decodedBody` equal to `before`, only call `refresh`, and keep showing the old bytes. Reading through the member at each call keeps today's behaviour, and the `&` at the call site shows that the address is kept.

As an example, take a decoded body of the five bytes `Hallo`. Both present sources answer size 5, and a read of 3 bytes from offset 1 gives `all`. `decodedSource` gives the same two answers. With a null `m_decodedBody`, the source from `setTranscript` answers size 0 and an empty `QByteArray`, whereas the one from the tab branch would dereference null. After the change both places use the source that answers 0 and empty.

The mode handling is the second thing that can go. Both places read `mode()` before `setSource` and pass the same value to `setMode` afterwards. That would matter only if `setSource` changed the mode. It resets the rows, the selection and the scroll position, but as far as I know it leaves `m_mode` alone, and this is the one point I have to check in its whole body. With a view in `Mode::Text`, the present code reads Text and sets Text again, while the new code simply leaves it at Text. I state this in a comment at `setSource`, so that nobody feels obliged to bring the save and restore back.

The order of operations has to stay. In `setTranscript` the views get their sources in the order sent, received, decoded, after `m_decodedBody` is reset and before the final `refresh`. In the tab branch, `firstVisibleRow` is still read before `setSource`, since the new source starts at the top, and `scrollToRow` still follows it to keep the place. The sources for the sent and received bytes keep capturing `this` and reading `m_transcript` at each call, so they still follow the current transcript.

The lifetime of the captured address needs a moment's thought. The pointer refers to a member of the window, and the present lambdas reach the same member through `this`. The new source is therefore valid for exactly as long as the present one.

Tests should pin down the behaviour and not the helper. One case sets a transcript, shows the Dekodiert tab and checks the rows, then sets a second transcript and checks that its bytes replace the first ones. Another switches a view to text, sets a new transcript and expects `mode()` to be text still. A third calls `bytesToSave` with `Dekodiert` before the tab is first shown and then expects the tab to show the body, which is the case that a copied pointer would break.

@@ -39,6 +39,14 @@
 // The message shown when writing the chosen file in save() fails.
 const QString kSaveFailed = QStringLiteral("Fehler beim Speichern.");
 
+// The decoded bytes as a byte view reads them; none while there is no decoding. `body` points to
+// the window's own member and is read at each call, so the source follows every new decoding.
+ByteSource decodedSource(const std::shared_ptr<DecodedBody> *body)
+{
+    return {[body] { return *body ? qint64((*body)->bytes.size()) : qint64(0); },
+            [body](qint64 o, qint64 c) { return *body ? (*body)->bytes.mid(o, c) : QByteArray(); }};
+}
+
 } // namespace
 
 // ---- ByteView -------------------------------------------------------------------
@@ -53,6 +61,8 @@
     m_source = {[] { return qint64(0); }, [](qint64, qint64) { return QByteArray(); }};
 }
 
+// Starts anew at the top of the new bytes. The mode is no part of the source: m_mode stays as it
+// is, so a caller need not set it again.
 void ByteView::setSource(ByteSource source)
 {
     m_source = std::move(source);
@@ -551,26 +561,15 @@
     m_decodedBody.reset();
     // The cached decoding belongs to the old transcript and is dropped.
     m_decodedOf = nullptr;
-    // New sources: the rows of the old request go.
-    for (ByteView *view : {m_sent, m_received, m_decoded}) {
-        const ByteView::Mode mode = view->mode();
-        // The sources capture `this` and read m_transcript at each call, so they always follow the
-        // current transcript.
-        ByteSource source = {nullptr, nullptr};
-        if (view == m_sent)
-            source = {[this] { return qint64(m_transcript->sent().size()); },
-                      [this](qint64 o, qint64 c) { return m_transcript->sent().mid(o, c); }};
-        else if (view == m_received)
-            source = {[this] { return m_transcript->receivedSize(); },
-                      [this](qint64 o, qint64 c) { return m_transcript->receivedBytes(o, c); }};
-        else
-            // Decoded only when its tab is shown (refreshCurrentTab): opening
-            // the window on a huge answer decodes nothing.
-            source = {[this] { return m_decodedBody ? qint64(m_decodedBody->bytes.size()) : qint64(0); },
-                      [this](qint64 o, qint64 c) { return m_decodedBody ? m_decodedBody->bytes.mid(o, c) : QByteArray(); }};
-        view->setSource(std::move(source));
-        view->setMode(mode);
-    }
+    // New sources: the rows of the old request go. The first two capture `this` and read
+    // m_transcript at each call, so they always follow the current transcript.
+    m_sent->setSource({[this] { return qint64(m_transcript->sent().size()); },
+                       [this](qint64 o, qint64 c) { return m_transcript->sent().mid(o, c); }});
+    m_received->setSource({[this] { return m_transcript->receivedSize(); },
+                           [this](qint64 o, qint64 c) { return m_transcript->receivedBytes(o, c); }});
+    // Decoded only when its tab is shown (refreshCurrentTab): opening
+    // the window on a huge answer decodes nothing.
+    m_decoded->setSource(decodedSource(&m_decodedBody));
     refresh();
 }
 
@@ -625,11 +624,7 @@
         if (m_decodedBody != before) {
             // A new decoding: its rows are indexed anew, the place is kept.
             const qint64 row = m_decoded->firstVisibleRow();
-            const ByteView::Mode mode = m_decoded->mode();
-            ByteSource source = {[this] { return qint64(m_decodedBody->bytes.size()); },
-                                 [this](qint64 o, qint64 c) { return m_decodedBody->bytes.mid(o, c); }};
-            m_decoded->setSource(std::move(source));
-            m_decoded->setMode(mode);
+            m_decoded->setSource(decodedSource(&m_decodedBody));
             m_decoded->scrollToRow(row);
         } else {
             m_decoded->refresh();
